When a level is built, the saved checkpoint count is brought into range by two separate clamps, one for placing the bike and one for saving the count back. Have the range rule stated once, so the two cannot drift apart. Behaviour must stay the same.

ConstructLevel reads the stored count into `reached` without correcting it, so every later use has to guard itself. The resume branch checks both `reached > 0` and `!checkpoints.empty()`, then clamps `reached - 1` to between 0 and the list size minus 1. At the end, the write-back clamps `reached` again, this time to between 0 and the list size. These are the same rule in a zero-based and a one-based form, and a reader has to work out that they agree. If only one of them were changed, the bike could stand on one checkpoint while the saved count named another.

I want `reached` to be valid from the moment it is declared, by clamping the stored value to between 0 and `checkpoints.size()` at that point. A positive `reached` then implies that the list is not empty, so the emptiness check is no longer needed, and `reached - 1` is always a valid index. The write-back can store `reached` as it is. A helper that converts a count to an index would still leave the second clamp in place, so correcting the value at the source is simpler. The upper bound is never below 0, so `std::clamp` is safe for an empty list too.

With three checkpoints and a stored count of 5, the present code clamps 4 to index 2 and later saves 3. The new code makes `reached` 3, resumes at index 2 and saves 3. With a stored count of 5 and no checkpoints, both skip the resume and save 0. A negative count such as -2 also skips the resume and saves 0 in both.

The write-back stays after `resume->Active()`, because that call marks the checkpoint reached and may run listeners, and I don't want to change what the stored count holds while they run. The comments with the worked examples have to follow the clamp to its new position. A test should pin down the resumed checkpoint and the saved count together, for counts below, inside and above the range, and for a level without checkpoints.

@@ -107,11 +107,13 @@
   // Hierarchy order is riding order: the stored count picks the checkpoint to resume at.
   std::vector<Checkpoint*> checkpoints;
   levelObject->GetComponentsInChildren(checkpoints);
-  const int reached = DataGame::LevelCheckpointIndex();
-  if (reached > 0 && !checkpoints.empty()) {
-    // The stored count is one-based and the list zero-based. With three checkpoints, a count of 2
-    // resumes at index 1, and a count of 5 is clamped to index 2, the last one.
-    Checkpoint* resume = checkpoints[static_cast<size_t>(std::clamp(reached - 1, 0, static_cast<int>(checkpoints.size()) - 1))];
+  // The stored count is brought into this level's range once, here: 5 becomes 3 on a level with
+  // three checkpoints, and 0 on a level with none, which makes the run a fresh attempt.
+  const int reached = std::clamp(DataGame::LevelCheckpointIndex(), 0, static_cast<int>(checkpoints.size()));
+  if (reached > 0) {
+    // The count is one-based and the list zero-based. With three checkpoints, a count of 2 resumes
+    // at index 1, and a count of 3 at index 2, the last one.
+    Checkpoint* resume = checkpoints[static_cast<size_t>(reached - 1)];
     if (_playerTransform) _playerTransform->set_position(resume->transform()->position());
     resume->Active();
   }
@@ -119,9 +121,8 @@
   // The inner max keeps the upper bound at 0 for an empty list; std::clamp needs a lower bound no
   // greater than the upper.
   DataGame::SetLevelIndex(std::clamp(DataGame::LevelIndex(), 0, std::max(0, listCount - 1)));
-  // The corrected count is what later readers see: 5 becomes 3 on a level with three checkpoints,
-  // and 0 on a level with none, which makes the run a fresh attempt.
-  DataGame::SetLevelCheckpointIndex(std::clamp(reached, 0, static_cast<int>(checkpoints.size())));
+  // Later readers see the corrected count, the same one the resume above went by.
+  DataGame::SetLevelCheckpointIndex(reached);
 }
 
 }  // namespace Game
